The category panel of the library browser can only be worked with the mouse. Its buttons answer clicks, but there is no way to go from one category to the next with the keyboard, so browsing a long list means a lot of pointing and scrolling.

Please make the column usable from the keyboard. Tab should reach it as a single stop. Up, Down, Page Up, Page Down, Home and End should change the category, typing should jump to a category by its shown name, and the standard Find shortcut should open Search. Passing over Search must not open its dialog. The chosen button should be scrolled into view, and the focus should survive a rebuild of the buttons.

The panel builds a column of toggle buttons and hands each command to OnCategoryButton. The constructor ends with BuildButtons, and nothing there listens for keys. Toggle declares handlers for mouse presses, double clicks and moves, but none for key presses, and ButtonList declares only paint and resize handlers. A key press on a focused category button therefore most likely travels up through the list and the panel without any effect.

The handling belongs at panel level, because the panel knows what a category is and which button is the special one. Overriding keyPressEvent in ArtCategories would be the obvious way, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject installed as an event filter on the panel does the same job. Qt offers an unaccepted key press to each parent in turn, and filters run at each of those steps, so one filter on the panel sees what the buttons leave unhandled. The object is a child of the panel, so it is freed with it, and it looks at nothing but KeyPress events.

The first design question is whether the arrows should move only the focus or the category itself. I do not know whether a toggle paints its focus, and a cursor that may be invisible is of no use. The pressed face is always shown, so the arrows move the pressed button, and the focus follows it. That means each step is a real category change through OnCategoryButton, exactly as with a click, including when a key is held down and repeats. If reloading the grid turns out to be slow, that is the place to look.

Search needs special care, because its command opens a modal dialog. If Down simply continued past All, the dialog would pop up in the middle of browsing. BuildButtons adds Search last, directly after All, so the keys treat the button before the last one as the end of the range. Type-ahead uses the same range. Search still has to be reachable, so QKeySequence::Find opens it on purpose. The dependence on the button order deserves a comment where Search is added.

When Search is already the current category, its index lies beyond that range. Down must then do nothing, so its target is current + 1 only while current is below last, and is current otherwise. Up from Search goes to All. A move whose target equals the pressed index is dropped before it reaches the handler. This matters because the browser always reloads its grid for Search and Favorites, even when the category has not changed.

Take a panel with the buttons "brick", "Wood", "[#COMPANY]Sample", All and Search, whose ids run from 10000 to 10004, and "brick" pressed. Today Down changes nothing. With the filter, PressedIndex gives 0, the target is 1, and OnCategoryButton receives 10001, which makes "Wood" current. On All, index 3, last is also 3, so a further Down leaves everything as it is. The Find shortcut sends 10004 and opens the search dialog.

Type-ahead should match what the user reads, not the key. For the translated special buttons that is the toggle's text. A company button with a logo is added without a caption, so its text falls back to the key with its prefix, and I take CompanyName for every company key instead. In the example, typing "s" finds "Sample" at index 2 and not Search. Letters typed within QApplication::keyboardInputInterval form one prefix, and the same letter repeated steps through the names that begin with it. A space counts only after another character, so a lone space is left unhandled, as are Enter and Escape, whose text is not printable.

Page Up and Page Down cannot use a fixed count, because buttons with a picture are 36 pixels high and others have the skin's height. I walk from the pressed button and stop before the distance plus the next button's height exceeds the height of the list. The first step is always allowed, so even a very low list moves by one button.

A keyboard move can land on a button outside the visible part, so the list has to follow. RevealButton compares the button's geometry, with the 4-pixel gap, to the height of the list and changes the scroll value by just the missing amount. With a list 200 pixels high and a button 22 high at y = 210, the lower edge with its gap is at 236, so the list scrolls by 36. If the list is lower than the button, the top edge wins. I call LayoutButtons afterwards, because its contract is to place the buttons for the current scroll position, so the result does not depend on how the scroll bar is connected.

Keys are of little use if the column can only be entered by a click. Making every toggle a Tab stop would force users through dozens of stops, so only the pressed button gets Qt::StrongFocus, and the others get Qt::ClickFocus. If none is pressed, the first one is the stop. This has to be refreshed wherever the pressed button settles: in both outcomes of SelectButton, and at the end of OnCategoryButton. In the fallback branch of SelectButton it comes before browser_.SetCategory, since that call may rebuild the buttons.

A rebuild is the other way to lose the keyboard. BuildButtons hides the old list and schedules its deletion, and Qt moves the focus away from a hidden widget. I therefore ask whether the focus is inside the old list before hiding it, and give it to the new pressed button once ShowAll has laid the list out. This also helps after a mouse click that causes a rebuild: the list then scrolls to the chosen button, where ShowAll resets the position to 0. A rebuild with the focus elsewhere does not take the focus.

Running OnCategoryButton from inside the filter is safe with respect to such a rebuild. The old list goes through deleteLater, so the button that received the key still exists when the filter returns. After the call I fetch the list from the panel again and do not keep the earlier pointer. Before the call I press the target button, as a click would, so that Search looks pressed while its dialog is open. If the dialog is cancelled, the handler's existing path presses the previous button again, and FocusPressed follows that one.

One side effect should be checked in the browser itself. With the pressed category now a Tab stop, it may receive the initial focus when the dialog opens, unless the browser gives the focus to another control. The mode controls are ordinary Qt buttons that probably handle the arrow keys themselves, but letters typed there will probably reach the panel and jump to a category too.

Tests can send QKeyEvent objects straight to the panel and read GetPressedNames. They should pin down Down from the first button, Down on All and on Search changing nothing, Up from Search reaching All, and End stopping at All. A typed letter should match a company by its name without the prefix, and a repeated letter should step on and wrap around. A check on the focus policies should find exactly one Tab stop after a click, after SelectButton with an unknown name and after a rebuild. Finally, with a low panel, the pressed button's geometry should lie inside the list after End.

@@ -6,14 +6,24 @@
  * OnCategoryButton, a mode control in OnModeCommand, and both end in a browser setter that may
  * rebuild the buttons while the handler is still running. Code that runs after such a call
  * therefore looks its button up by name again.
+ *
+ * Keys reach the panel through CategoryKeys, an event filter on the panel itself. It turns them
+ * into the same OnCategoryButton calls that clicks make. The pressed button is the column's one
+ * Tab stop.
  */
 #include "ui/artcategories.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/settings.h"
@@ -100,6 +110,172 @@
   radio->Create(parent, QRect(0, 0, 1, 1), id, platform::LoadString(textId), startsGroup);
   return radio;
 }
+
+// ---- Keyboard.
+
+// The index of the pressed button, or -1 when none is pressed.
+int PressedIndex(const ButtonList& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetButton(i)->IsChecked()) return i;
+  }
+  return -1;
+}
+
+// Makes the pressed button (the first one while none is pressed) the only button that Tab stops
+// at; the others still take the focus by a click.
+void UpdateTabStop(const ButtonList& list) {
+  const int stop = std::max(0, PressedIndex(list));
+  for (int i = 0; i < list.GetCount(); ++i)
+    list.GetButton(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Scrolls the list just far enough to show the button with the gap around it. In a list lower than
+// the button the top edge wins.
+void RevealButton(ButtonList& list, int index) {
+  QScrollBar* bar = list.GetScrollBar();
+  const Toggle* button = list.GetButton(index);
+  if (!bar || !button) return;
+  const QRect place = button->geometry();
+  const int above = place.top() - ButtonList::kMargin;
+  const int below = place.bottom() + 1 + ButtonList::kMargin - list.height();
+  if (above < 0) {
+    bar->setValue(bar->value() + above);
+  } else if (below > 0) {
+    bar->setValue(bar->value() + std::min(above, below));
+  } else {
+    return;
+  }
+  list.LayoutButtons();
+}
+
+// Shows the pressed button and gives it the focus.
+void FocusPressed(ButtonList& list) {
+  const int index = PressedIndex(list);
+  if (index < 0) return;
+  RevealButton(list, index);
+  list.GetButton(index)->setFocus(Qt::OtherFocusReason);
+}
+
+// The name the user sees on the button. A logo button carries its key as text, so a company's name
+// is taken from the key.
+QString ShownName(const ButtonList& list, int index) {
+  const QString key = list.Keys().value(index);
+  if (ArtCategories::IsCompanyCategory(key)) return ArtCategories::CompanyName(key);
+  return list.GetButton(index)->GetText();
+}
+
+// The panel's keys: Up, Down, Page Up, Page Down, Home and End change the category, typed text
+// jumps to the next category whose shown name begins with it, and the Find shortcut opens Search.
+// The other keys never choose Search, because its command opens a dialog.
+class CategoryKeys final : public QObject {
+ public:
+  explicit CategoryKeys(ArtCategories& panel) : QObject(&panel), panel_(panel) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!HandleKey(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    const ButtonList* list = panel_.GetButtonList();
+    if (!list || list->GetCount() < 2) return false;
+    // Search is the last button, so the categories end one before it.
+    const int search = list->GetCount() - 1;
+    const int last = search - 1;
+    if (key.matches(QKeySequence::Find)) {
+      Choose(search);
+      return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const int current = PressedIndex(*list);
+    int target = current;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        target = std::max(0, current - 1);
+        break;
+      case Qt::Key_Down:
+        // On the last category and on Search itself there is nowhere to go.
+        target = current < last ? current + 1 : current;
+        break;
+      case Qt::Key_PageUp:
+        target = PageTarget(*list, current, -1, last);
+        break;
+      case Qt::Key_PageDown:
+        target = PageTarget(*list, current, 1, last);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        if (!TypeAhead(*list, current, last, key.text(), target)) return false;
+        break;
+    }
+    if (target != current) Choose(target);
+    return true;
+  }
+
+  // The button about one list height away in the direction of the step, at least the next one.
+  // Buttons with a picture are higher than the others, so the distance is measured.
+  static int PageTarget(const ButtonList& list, int current, int step, int last) {
+    if (current < 0) return 0;
+    const int from = list.GetButton(current)->y();
+    int target = current;
+    for (int i = current + step; i >= 0 && i <= last; i += step) {
+      const Toggle* button = list.GetButton(i);
+      const int reach = std::abs(button->y() - from) + button->height();
+      if (target != current && reach > list.height()) break;
+      target = i;
+    }
+    return target;
+  }
+
+  // Adds the text to what was typed shortly before and looks for a name that begins with it; the
+  // target stays as it is when there is none. False for keys that type nothing.
+  bool TypeAhead(const ButtonList& list, int current, int last, const QString& text, int& target) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    // A space can only continue a name.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+    sinceKey_.start();
+
+    // One letter, also when repeated, steps on to the next name with it; a longer text may keep
+    // the present button.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = oneLetter ? typed_.left(1) : typed_;
+    const int from = current > last ? -1 : current;
+    const int first = oneLetter ? from + 1 : std::max(0, from);
+    const int count = last + 1;
+    for (int k = 0; k < count; ++k) {
+      const int i = (first + k) % count;
+      if (ShownName(list, i).startsWith(prefix, Qt::CaseInsensitive)) {
+        target = i;
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Does what a click on the button does. The handler may put a new list in place of the old one,
+  // so the list is asked for again afterwards.
+  void Choose(int index) {
+    panel_.GetButtonList()->GetButton(index)->SetChecked(true);
+    panel_.OnCategoryButton(ArtCategories::kFirstButtonId + index);
+    FocusPressed(*panel_.GetButtonList());
+  }
+
+  ArtCategories& panel_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace artcategories_detail
 
@@ -146,6 +322,9 @@
   // Comes last because it also lays out the controls created above. For a category without a
   // button it calls browser_.SetCategory while this constructor is still running.
   BuildButtons(category);
+  // Key presses that a button does not handle go on to its parents, so a filter on the panel sees
+  // them whichever list is in place.
+  installEventFilter(new acat::CategoryKeys(*this));
 }
 
 ArtCategories::~ArtCategories() = default;
@@ -212,6 +391,10 @@
   CollectNames(names, customNames);
   SortCategoryNames(names);
   std::sort(customNames.begin(), customNames.end(), acat::LessNoCase);
+
+  // Asked before the old list is hidden, because hiding it moves the focus elsewhere.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool hadFocus = buttons_ && focus && buttons_->isAncestorOf(focus);
 
   // A new list: the old one goes with all its buttons.
   if (buttons_) {
@@ -256,6 +439,7 @@
     buttons_->AddButton(name, id++, nullptr, nullptr, caption);
   }
   buttons_->AddButton(ArtBrowser::kAll, id++, nullptr, nullptr, platform::LoadString(kAllTextId));
+  // Search has to stay the last button: CategoryKeys steps through the ones before it.
   buttons_->AddButton(ArtBrowser::kSearch, id++, nullptr, nullptr,
                       platform::LoadString(kSearchTextId));
 
@@ -263,6 +447,8 @@
   ArrangeControls();
   buttons_->show();
   buttons_->ShowAll();
+  // After ShowAll, which lays the buttons out and scrolls to the top.
+  if (hadFocus) acat::FocusPressed(*buttons_);
 }
 
 void ArtCategories::SelectButton(const QString& category) {
@@ -270,12 +456,14 @@
   buttons_->ReleaseAll();
   if (Toggle* button = buttons_->FindButton(category)) {
     button->SetChecked(true);
+    acat::UpdateTabStop(*buttons_);
     return;
   }
   // No button for this category: the first one takes over, and the browser is told so that its
   // category and the pressed button agree. An empty list leaves the browser as it is.
   if (buttons_->GetCount() == 0) return;
   buttons_->GetButton(0)->SetChecked(true);
+  acat::UpdateTabStop(*buttons_);
   browser_.SetCategory(buttons_->Keys().value(0));
 }
 
@@ -340,6 +528,8 @@
     PressButton(name, true);
   }
   list->SetNotifyParent(true);
+  // The list in place now, which need not be the one that was clicked.
+  acat::UpdateTabStop(*buttons_);
 }
 
 void ArtCategories::OnModeCommand(int id) {
